The progress window has a short form and a full form with the information list, and an operation can switch between them during a run. The tests check the form only right after the first start of a new window, so a switch during a run, or a start that inherits the other form, could break unnoticed. Please cover changing the form in mid-run, including that the label, the bar and a pending stop request survive it, that stop gestures work with the list open, and that a new start and `ProgressScope` get the form they ask for.

The window has two sizes that matter to its callers. A start without the fourth argument, or with false, gives the short form, and true gives the full form, which has room for `ListBox1`. The header also declares `showInfo(bool)`, which changes the form of a window that is already up. The tests pin the first part and leave the second part open.

The existing form checks sit in the loop of `ShortFormHidesTheListAndFullFormShowsIt`. Each of its three cases starts a run, checks the height against 130 or 304 and the width against 299, looks at the geometry of the list and of the button, and then calls `stopProgress`. Because the run ends there, the next case begins on a new window. No case ever meets a window that already has the other form.

That leaves two plausible faults without a guard. A start that enlarged the window for true but did nothing for false would pass today if a new window happened to be short. A `showInfo` that resized the window but also disturbed the label or the bar would pass as well, because nothing calls it. The second fault would hurt a long operation that opens the list halfway through to tell the user something.

I first need the form checks in a place where any test can use them. They are five geometric conditions that only make sense together: height, width, the bottom of the list, the top of the list, and the bottom of the Cancel button. Repeating them in several tests would invite small differences between the copies. I therefore move them into the fixture as a static helper, `expectForm`, beside `press`, and the comments that explain them move along.

The helper takes a bool and derives the height from it, 304 for the full form and 130 for the short one. I keep these as literal numbers and do not use `kShortHeight` and `kFullHeight` from the header. A check against the constant would follow any change to it, whereas the numbers in the tests say what the layout is meant to be, and they are what the table already uses.

To see what the list conditions accept, take a list whose geometry runs from top 140 to bottom 290. With a height of 130, `bottom() < height` is false and `top() >= height` is true, which is what the short form demands. With a height of 304 the first condition becomes true and the second false, as the full form demands. If `showInfo(true)` left the window at 130, the height check would fail at once, so the helper cannot pass by accident.

The table in `ReportsSetLabelValueAndMaximum` is the natural home for the claim that a run survives a change of form. It already applies steps to a window and compares the label, the kept value, the drawn value and the maximum. I give its `Case` a last member, `full`, with a default of false, so the present rows stay as they are. The loop then checks the form after every row, which also shows that `resetMax` and an ordinary second start leave the window short.

One new row reports "a" with an increment of 4 and a maximum of 10, and then calls `showInfo(true)`. The expected result is the label "a", value 4, drawn value 4, maximum 10 and the full form. Another row opens the list first and then reports 2 followed by a direct 8, which has to give 8. A third opens and closes the list around a report of 4 and expects 4 in the short form.

The fourth new row is about inheritance. It opens the list, reports 6 and then starts again with three arguments and a maximum of 20. The value has to be 0, the label "restart", and the window has to be 130 high again. The header describes the start as opening a run in the short form unless the information list is asked for, so a leftover height of 304 would contradict it.

The form table itself needs the same idea in both directions. I turn its start into a small local lambda so that it can run twice in each case. After the first start the test switches to the opposite form with `showInfo`, confirms the switch, starts again and expects the requested form in the same window. For the three-argument case the heights are therefore 130, 304 and 130, and for true they are 304, 130 and 304. The `height` member goes away, since the helper works it out, and each case gets a name for the trace.

Stop gestures deserve a check with the list open, because a larger window with a list is where a key or a close might be treated differently. In `StopGesturesSetTheFlagAndKeepTheWindow` the restart has just cleared `gPleaseStop`, so this is a good point to open the list and repeat the gesture. The flag must be set and `current()` must still return the same window. Closing the list afterwards must not clear the flag, since the header names only `startProgress` as what clears it. I considered running the whole loop once per form, but that would repeat every check for the sake of these few.

`PlainKeysDoNotStop` gets the counterpart: a plain "a" and a plain period with the list open must leave the flag false. A separate test, `ShowInfoSwitchesTheFormDuringARun`, calls `showInfo` with true, true, false, false and true. The repeated values matter, because an implementation that toggled the form instead of setting it would fail on the second call. At each step the title, label and value must be those of the run, and the window must be the same one and still visible.

`ProgressScope` has its own optional `showInformation` argument with a default of false, and it has to reach the window. A short test opens one scope without it and one with true, checks the form in both, and confirms that a report leaves the full form in place and that the window is gone after each block. I leave the test of the ways out alone, since ending a run probably does not depend on the form.

Failures inside `expectForm` carry the line of the helper and not of the caller, so the loops keep a `SCOPED_TRACE` and the new switching test sets its own. None of this relies on timing: the heights are read straight after the call, as the present checks already do after a start. The resize of a window that is already shown is probably immediate under the platform the tests use, and that is the one assumption to confirm when they run.

@@ -4,7 +4,8 @@
  * progressWindow::current() only looks and may return null. A run goes from startProgress through
  * reports to stopProgress, after which the next use gets a new window. Stop gestures merely set
  * gPleaseStop; the running operation has to read the flag and end by itself. ProgressScope wraps
- * such a run so that leaving a block ends it.
+ * such a run so that leaving a block ends it. The window has a short form and a full form, which
+ * also shows the information list: a start chooses the form, and showInfo changes it during a run.
  */
 #include "core/progressWindow.h"
 
@@ -42,6 +43,22 @@
     {
         QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
         QApplication::sendEvent(target, &down);
+    }
+
+    // The form shows in the size of the window and in where the list lies, so both are checked
+    // together.
+    static void expectForm(class progressWindow *window, bool full)
+    {
+        const int height = full ? 304 : 130;
+        EXPECT_EQ(window->widget()->height(), height);
+        EXPECT_EQ(window->widget()->width(), 299);
+        // The list is hidden by position, not by visibility. In the short form its top lies at or
+        // below the lower edge at 130, and in the full form its bottom lies above 304.
+        const QRect list = window->ListBox1.widget()->geometry();
+        EXPECT_EQ(list.bottom() < height, full);
+        EXPECT_EQ(list.top() >= height, !full);
+        // Cancel has to fit in the upper 130 pixels, so that it can be reached in both forms.
+        EXPECT_LT(window->PushButton1.widget()->geometry().bottom(), 130);
     }
 };
 
@@ -61,6 +78,8 @@
     EXPECT_EQ(window->ProgressBar1.Value(), 10);
     EXPECT_EQ(window->ProgressBar1.shownValue(), 10);
     EXPECT_EQ(window->myLabel.Text(), "Step 10");
+    // Nobody asked for the list, and reports do not open it.
+    expectForm(window, false);
 
     window->stopProgress();
     // The pointer is still read after stopProgress, so the window may be closed by that call but
@@ -95,6 +114,8 @@
         int value;
         int shown;
         int shownMaximum;
+        // The form after the last step. Only a case that ends with the list open names it.
+        bool full = false;
     };
     // updateProgress adds its number and updateProgressDirect replaces the value: 3 followed by a
     // direct 7 gives 7, not 10. With maximum 5, a report of 9 keeps 9 but draws 5, and -3 keeps -3
@@ -144,6 +165,41 @@
          -3,
          0,
          5},
+        // showInfo changes the form and nothing of the run, while a start without the fourth
+        // argument goes back to the short form.
+        {"opening the list keeps the report",
+         10,
+         {[](auto *w) { w->updateProgress("a", 4); }, [](auto *w) { w->showInfo(true); }},
+         "a",
+         4,
+         4,
+         10,
+         true},
+        {"reports go on with the list open",
+         10,
+         {[](auto *w) { w->showInfo(true); }, [](auto *w) { w->updateProgress("a", 2); },
+          [](auto *w) { w->updateProgressDirect("d", 8); }},
+         "d",
+         8,
+         8,
+         10,
+         true},
+        {"closing the list keeps the report",
+         10,
+         {[](auto *w) { w->showInfo(true); }, [](auto *w) { w->updateProgress("a", 4); },
+          [](auto *w) { w->showInfo(false); }},
+         "a",
+         4,
+         4,
+         10},
+        {"a second start closes the list",
+         10,
+         {[](auto *w) { w->showInfo(true); }, [](auto *w) { w->updateProgress("a", 6); },
+          [](auto *w) { w->startProgress("again", "restart", 20); }},
+         "restart",
+         0,
+         0,
+         20},
         {"maximum 0 is the busy form",
          0,
          {[](auto *w) { w->updateProgress("script says hi", 0); }},
@@ -165,6 +221,7 @@
         // A maximum of 0 means that the length is unknown, so the bar has to be indeterminate in
         // that case and in no other.
         EXPECT_EQ(window->ProgressBar1.Indeterminate(), c.shownMaximum == 0);
+        expectForm(window, c.full);
         window->stopProgress();
     }
 }
@@ -205,6 +262,17 @@
         // work.
         window->startProgress("Replace", "again", 3);
         EXPECT_FALSE(window->gPleaseStop);
+
+        // The gesture works with the list open too, and closing the list does not take the
+        // request back.
+        window->showInfo(true);
+        c.gesture(window);
+        EXPECT_EQ(progressWindow::current(), window);
+        EXPECT_TRUE(window->gPleaseStop);
+        expectForm(window, true);
+        window->showInfo(false);
+        EXPECT_TRUE(window->gPleaseStop);
+        expectForm(window, false);
         window->stopProgress();
     }
 }
@@ -215,6 +283,12 @@
     press(progressWindow()->widget(), Qt::Key_A, Qt::NoModifier, "a");
     // The same key as in the Ctrl+. gesture but without the modifier, so the modifier is what
     // makes it a stop.
+    press(progressWindow()->widget(), Qt::Key_Period, Qt::NoModifier, ".");
+    EXPECT_FALSE(progressWindow()->gPleaseStop);
+
+    // The open list makes no stop of them either.
+    progressWindow()->showInfo(true);
+    press(progressWindow()->widget(), Qt::Key_A, Qt::NoModifier, "a");
     press(progressWindow()->widget(), Qt::Key_Period, Qt::NoModifier, ".");
     EXPECT_FALSE(progressWindow()->gPleaseStop);
 }
@@ -241,30 +315,52 @@
 {
     struct Case
     {
+        const char *name;
         bool fourArguments;
         bool showInformation;
-        int height;
-    };
-    // Leaving out the fourth argument must act like passing false: both give the short height of
-    // 130, and only true gives 304.
-    const Case cases[] = {{false, false, 130}, {true, false, 130}, {true, true, 304}};
+    };
+    // Leaving out the fourth argument must act like passing false: both give the short form, and
+    // only true gives the full one.
+    const Case cases[] = {
+        {"three arguments", false, false}, {"false", true, false}, {"true", true, true}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.height);
-        if (c.fourArguments)
-            progressWindow()->startProgress("Print", "Page 1", 4, c.showInformation);
-        else
-            progressWindow()->startProgress("Print", "Page 1", 4);
+        SCOPED_TRACE(c.name);
+        const auto start = [&c] {
+            if (c.fourArguments)
+                progressWindow()->startProgress("Print", "Page 1", 4, c.showInformation);
+            else
+                progressWindow()->startProgress("Print", "Page 1", 4);
+        };
+        start();
         class progressWindow *window = progressWindow();
-        EXPECT_EQ(window->widget()->height(), c.height);
-        EXPECT_EQ(window->widget()->width(), 299);
-        // The list is hidden by position, not by visibility. In the short form its top lies at or
-        // below the lower edge at 130, and in the full form its bottom lies above 304.
-        const QRect list = window->ListBox1.widget()->geometry();
-        EXPECT_EQ(list.bottom() < c.height, c.showInformation);
-        EXPECT_EQ(list.top() >= c.height, !c.showInformation);
-        // Cancel has to fit in the upper 130 pixels, so that it can be reached in both forms.
-        EXPECT_LT(window->PushButton1.widget()->geometry().bottom(), 130);
+        expectForm(window, c.showInformation);
+
+        // A start in a window that has the other form must not inherit it.
+        window->showInfo(!c.showInformation);
+        expectForm(window, !c.showInformation);
+        start();
+        EXPECT_EQ(progressWindow(), window);
+        expectForm(window, c.showInformation);
         window->stopProgress();
+    }
+}
+
+TEST_F(ProgressWindowTest, ShowInfoSwitchesTheFormDuringARun)
+{
+    progressWindow()->startProgress("Print", "Page 1", 4);
+    class progressWindow *window = progressWindow();
+    window->updateProgress("Page 2", 1);
+    // Each value comes twice in a row once, since the call sets the form and does not toggle it.
+    for (const bool full : {true, true, false, false, true}) {
+        SCOPED_TRACE(full ? "full form" : "short form");
+        window->showInfo(full);
+        expectForm(window, full);
+        EXPECT_EQ(progressWindow(), window);
+        EXPECT_TRUE(window->inited);
+        EXPECT_TRUE(window->Visible());
+        EXPECT_EQ(window->Title(), "Print");
+        EXPECT_EQ(window->myLabel.Text(), "Page 2");
+        EXPECT_EQ(window->ProgressBar1.Value(), 1);
     }
 }
 
@@ -304,4 +400,20 @@
     }
 }
 
+TEST_F(ProgressWindowTest, ScopeOpensTheFormItIsGiven)
+{
+    {
+        ProgressScope scope("Merge", "Merging", 2);
+        expectForm(progressWindow::current(), false);
+    }
+    EXPECT_EQ(progressWindow::current(), nullptr);
+    {
+        ProgressScope scope("Merge", "Merging", 2, true);
+        expectForm(progressWindow::current(), true);
+        scope.update("one", 1);
+        expectForm(progressWindow::current(), true);
+    }
+    EXPECT_EQ(progressWindow::current(), nullptr);
+}
+
 } // namespace
